The number field tests mostly print a number into a field whose place is already settled. They hardly check a field that already holds a number when its width, style or designed face changes. Such a field could keep a cut or a narrowed face meant for its old place, and a user would see too little of the number, or see it scrolled. We want tests that a held number is fitted again after each of these changes, including a resize before the window is shown and one while the field is being edited, and that a cut number is still painted correctly at narrower widths.

The fixture builds a `NumberField`, gives it the geometry 4, 4, 100, 21, and then sets one of three styles. The tests print numbers into that field. The test that compares a cut number with a plain `QLineEdit` grabs both at a single width. The test for editing types one character, clears the focus, and checks the shown text while the field is as wide as it was before.

That leaves out one part of the field's job. `NumberField` declares a stored text room and stored metrics of the designed face, which are worked out again only when the size, style or designed face changes. Stored values of this kind fail in a typical way: the number is fitted correctly when it is printed, and then its place changes while the fit stays as it was. A test that always prints the number last cannot notice this.

The consequences differ by direction. If a field is made narrower and keeps the old fit, its text is wider than the room, and a line edit then scrolls it or cuts it off without a mark. If a field is made wider and keeps the old fit, it still shows an ellipsis although the whole number has room. The first case is the serious one, because a number without its end can read as another number.

`expectReadsAsItsNumber` already covers the first direction, since it compares the shown text with the room the field has now. It covers the second only in part. A field that stays in its smallest face after it becomes wide shows the whole number, so this check passes although the designed face would fit. I need an expectation for the face as well.

I could repeat the fitting rule in the test and work out which face is right for each width. That would copy the program's own logic into its test, and the two could be wrong together. Instead I compare the field with a new `NumberField` that gets the same geometry, style and designed face first and the number last. Both must agree on `font()`, `shownText()` and `toolTip()`. This states the requirement directly: the outcome must not depend on what the field went through before.

The comparison alone would accept a fault that both fields share, so `expectFittedAsInANewField` also calls `expectReadsAsItsNumber` with the present `lineEditTextRoom`. The resize test additionally names the result at its wide end: the number is whole and the face is the designed one.

Take the number -12 345 678 901 234,000000000000000 as an example. At width 100 the field shows it cut. The new test sets the width to the number's advance in the designed face plus the field's present width of 100. The style's margins take less than those 100 pixels, so the number fits. A field with a stale room would still report `isElided()` there, and the test would fail. Under the present lines the painting and editing tests never change the width, so the same fault would go unnoticed.

The first widening happens before `window.show()`. Qt does not send a resize event to a widget that has not been shown yet; it keeps the event pending and delivers it on showing. A window that is laid out before it appears takes this path, so I want it covered separately. After that the window is visible, and the field goes down in steps of 7 pixels to a width of at least 60 and back up again. This passes through the designed, narrowed and cut forms in both directions.

For a change of style I choose a number that Fusion shows in the designed face and the wide-margin style cannot. I take the longest number for Fusion's room less two pixels. The wide margins take 18 pixels more, which is well above the two spare pixels and the width of one digit at this size. An `ASSERT_GT` confirms that the number really is too wide, so the test cannot pass without testing anything. Going back to Fusion must restore the designed face, and the test ends under the style of its parameter.

I do not use the comparison with a new field in the style test. A desktop style may set text margins when it polishes a line edit, and it is not certain that such a style takes them back when another one replaces it. A new field would then legitimately have a different room. Checking the shown text against the field's own present room is safe in either case, and the returned designed face shows that nothing stale remains.

The designed face gets a similar case. A number that just fits at 11 pixels is held while the field receives a 22 pixel face. For example, if a digit advances 7 pixels at the small size, it takes about 14 at the large one, so a number that nearly filled the room needs about twice as much. The field must then show it whole in a reduced face, because even the smallest readable face of 9 pixels is narrower than the one that fitted before. Giving back the first face must restore it exactly. If the metrics of the old face were kept, the 22 pixel face would be taken as fitting.

The painting test becomes a loop over the widths 100, 84 and 70. The twin takes its geometry, face and text from the field at each width, and the pictures must be equal. The first round is the comparison made today, with the same `isElided()` assertion, so nothing is loosened. I stay at or below 100 because a wider field might show this number whole in a narrow face, and the test is about cut numbers.

The editing test gets a second round at its end. The field takes the focus again, is resized to 80 pixels, and loses the focus. The class overrides `focusInEvent` but not the event for losing the focus, so the new fit probably has to come from the resize itself. The comparison with a new field shows whether it does, while the existing check at the old width stays in front of it.

Two of the new tests need the longest number for a given room, and an existing test already builds one with a loop of its own. I move that loop into the fixture as `longestNumberIn` and let the existing test append its 77 to the result, which gives the same text as before. All of this uses only the public interface of the field and the checks that the tests already share, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // What a line edit has room for under a style's own margins, and what a
 // number field shows of a number too wide for it: the whole number in its
 // designed face, the whole number in a narrower face, or its start with a
-// mark, never a part that reads as another number.
+// mark, never a part that reads as another number. A number the field holds
+// is fitted anew when the field's size, style or designed face changes.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -120,6 +121,28 @@
         field->setStyle(styles.all()[static_cast<std::size_t>(GetParam())]);
     }
     QString accessibleValue() const { return QAccessible::queryAccessibleInterface(field)->text(QAccessible::Value); }
+    // The longest number starting with 4186,0 that room pixels show in face.
+    static QString longestNumberIn(int room, const QFont& face) {
+        const QFontMetrics metrics(face);
+        QString number = QStringLiteral("4186,0");
+        while (metrics.horizontalAdvance(number + u'7') <= room) number += u'7';
+        return number;
+    }
+    // The field shows its number as a new field does that has the same place
+    // and designed face before it gets the number: nothing is left of the
+    // face or the cut the number had in an earlier place.
+    void expectFittedAsInANewField(const QFont& designed, const std::string& where) {
+        const int room = lineEditTextRoom(*field);
+        expectReadsAsItsNumber(field->text(), field->shownText(), field->fontMetrics(), room, where);
+        NumberField fresh(&window);
+        fresh.setGeometry(field->geometry());
+        fresh.setStyle(field->style());
+        fresh.setDesignedFont(designed);
+        fresh.setText(field->text());
+        EXPECT_EQ(field->font(), fresh.font()) << where;
+        EXPECT_EQ(field->shownText(), fresh.shownText()) << where;
+        EXPECT_EQ(field->toolTip(), fresh.toolTip()) << where;
+    }
 
     Styles styles;
     QWidget window;
@@ -137,9 +160,7 @@
     EXPECT_TRUE(field->toolTip().isEmpty());
 
     // Too wide for the designed face, not for a narrower one.
-    QString narrowed = QStringLiteral("4186,0");
-    while (designedMetrics.horizontalAdvance(narrowed + u'7') <= room) narrowed += u'7';
-    narrowed += QStringLiteral("77");
+    const QString narrowed = longestNumberIn(room, designed) + QStringLiteral("77");
     field->setText(narrowed);
     EXPECT_EQ(field->shownText(), narrowed);
     EXPECT_LE(field->fontMetrics().horizontalAdvance(narrowed), room);
@@ -171,15 +192,20 @@
     window.show();
     const QString widest = QStringLiteral("-1,23456789012346E+4931");
     field->setText(widest);
-    ASSERT_TRUE(field->isElided());
     QLineEdit twin(&window);
     twin.setStyle(field->style());
-    twin.setGeometry(field->geometry());
-    twin.setFont(field->font());
-    twin.setText(field->shownText());
-    twin.setCursorPosition(0);
-    twin.show();
-    EXPECT_EQ(field->grab().toImage(), twin.grab().toImage());
+    // At its first width, then cut anew for narrower ones.
+    for (int width : {100, 84, 70}) {
+        SCOPED_TRACE(width);
+        field->resize(width, field->height());
+        ASSERT_TRUE(field->isElided());
+        twin.setGeometry(field->geometry());
+        twin.setFont(field->font());
+        twin.setText(field->shownText());
+        twin.setCursorPosition(0);
+        twin.show();
+        EXPECT_EQ(field->grab().toImage(), twin.grab().toImage());
+    }
 }
 
 // The states the copied painting must get right beyond the one above, each
@@ -250,6 +276,67 @@
     }
 }
 
+TEST_P(NumberFieldTest, GivenAnotherWidthItFitsTheNumberItHoldsAnew) {
+    const QFont designed = window.font();
+    const QString widest = QStringLiteral("-12 345 678 901 234,000000000000000");
+    field->setText(widest);
+    ASSERT_TRUE(field->isElided());
+    // The style's margins take less than the field's present width.
+    const int enough = QFontMetrics(designed).horizontalAdvance(widest) + field->width();
+    // Widened before its window is shown: Qt tells the field on showing it.
+    field->resize(enough, field->height());
+    window.show();
+    EXPECT_EQ(field->shownText(), widest);
+    EXPECT_EQ(field->font(), designed);
+    // Shown, made narrower step by step and wider again.
+    for (int width = enough; width >= 60; width -= 7) {
+        field->resize(width, field->height());
+        expectFittedAsInANewField(designed, "narrowed to " + std::to_string(width));
+    }
+    ASSERT_TRUE(field->isElided());
+    for (int width = field->width(); width <= enough; width += 7) {
+        field->resize(width, field->height());
+        expectFittedAsInANewField(designed, "widened to " + std::to_string(width));
+    }
+    EXPECT_EQ(field->shownText(), widest);
+    EXPECT_EQ(field->font(), designed);
+}
+
+TEST_P(NumberFieldTest, GivenAnotherStyleItFitsTheNumberItHoldsAnew) {
+    const QFont designed = window.font();
+    // Fits Fusion's room with two pixels to spare; the wide margins take 18.
+    field->setStyle(styles.fusion.get());
+    const QString number = longestNumberIn(lineEditTextRoom(*field) - 2, designed);
+    field->setText(number);
+    ASSERT_EQ(field->font(), designed);
+    field->setStyle(&styles.wide);
+    const int wideRoom = lineEditTextRoom(*field);
+    ASSERT_GT(QFontMetrics(designed).horizontalAdvance(number), wideRoom);
+    EXPECT_NE(field->font(), designed);
+    expectReadsAsItsNumber(number, field->shownText(), field->fontMetrics(), wideRoom);
+    field->setStyle(styles.fusion.get());
+    EXPECT_EQ(field->font(), designed);
+    EXPECT_EQ(field->shownText(), number);
+    field->setStyle(styles.all()[static_cast<std::size_t>(GetParam())]);
+    expectReadsAsItsNumber(number, field->shownText(), field->fontMetrics(), lineEditTextRoom(*field));
+}
+
+TEST_P(NumberFieldTest, GivenAnotherDesignedFaceItFitsTheNumberItHoldsAnew) {
+    const QFont designed = window.font();
+    const QString number = longestNumberIn(lineEditTextRoom(*field) - 2, designed);
+    field->setText(number);
+    ASSERT_EQ(field->font(), designed);
+    // Twice the size is too wide; a smaller face still shows it whole.
+    const QFont twice = systemPixelFont(22);
+    field->setDesignedFont(twice);
+    EXPECT_NE(field->font(), twice);
+    EXPECT_EQ(field->shownText(), number);
+    expectFittedAsInANewField(twice, "twice the size");
+    field->setDesignedFont(designed);
+    EXPECT_EQ(field->font(), designed);
+    expectFittedAsInANewField(designed, "the first face again");
+}
+
 TEST_P(NumberFieldTest, BeingEditedItShowsTheRealTextFromItsStart) {
     // A steady cursor, so that two pictures of a focused field compare.
     const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
@@ -306,6 +393,13 @@
     EXPECT_EQ(field->text(), widest + u'1');
     field->clearFocus();
     expectReadsAsItsNumber(field->text(), field->shownText(), field->fontMetrics(), lineEditTextRoom(*field));
+    // Made narrower while it is edited, it is cut for its new width when left.
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    field->resize(80, field->height());
+    EXPECT_EQ(field->text(), widest + u'1');
+    field->clearFocus();
+    expectFittedAsInANewField(window.font(), "narrowed while edited");
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderFusionWideMarginsAndTheApplicationsStyle, NumberFieldTest, ::testing::Values(0, 1, 2));
